The token kind table is indexed by enum value, but the build only confirms that the number of rows is right. Swapped rows, a class name that does not fit its kind, or a wrongly placed parent still compile, and tokens then silently get another kind's style element or ancestry. I want such mistakes to stop the build with a message that says which rule is broken, including when there are more kinds than the ancestor masks can hold. The hierarchy should also be settled at compile time. Names, formats and isA results for today's kinds must stay as they are.

The table `kInfo` is positional: `info()` returns `kInfo[size_t(k)]`, so a row belongs to a kind only because of where it stands. The single `static_assert` compares the number of rows with `TokenKind::Count`, and the comment above it admits that each row must still sit at the position of its enum value. That rule is left to whoever touches the table next. It deserves an actual check, because the mistake is easy to make and its effect shows up far from the table.

Take the last two rows, `IllegalToken` and `CharToken`, and suppose they are swapped. There are still 23 rows, so the present assert passes. `tokenElementName(TokenKind::Illegal)` then reads the class name `CharToken` and the language `C`, chops five characters, and builds a name under `Syntax.C.` for what should be the illegal character element. The highlighters look up their formats by `tokenElementName(kind)`, so an illegal character would be drawn with the style of a C character literal, and the build would not fail.

The obvious remedy is to give `KindInfo` a column that holds the row's own kind. That rewrites all 23 rows, and it also creates a second thing to keep in step within each row. The table already identifies its rows through `className`, because each class name is the enumerator's name followed by `Token`, except for `BlockState` and `Token`, which use the bare name. Comparing the class name with the spelling of the enumerator therefore checks the position without touching a single row.

C++17 cannot list enumerators, so I need the spellings in a small array, `kSpellings`. A local macro, `SPELLED`, produces both the `TokenKind` value and the string from one word, so the two cannot disagree, and it is undefined straight after the array. The cost is that a new kind has to be listed there too. That is acceptable, since the array has its own count assert and the check also requires `kSpellings[i].kind` to equal `TokenKind(i)`, so a forgotten or misplaced entry stops the build.

With the rows swapped as above, `rowsFollowKinds()` reaches index 21, where the spelling is `Illegal`, seven characters long. The suffix adds five, so it expects a class name of 12 characters, but `CharToken` has nine. The function returns false and the assert reports that the rows are not in the order of `TokenKind`. With the correct order, the sizes agree, the first seven characters are `Illegal` and the rest is `Token`, so the loop moves on.

The same comparison protects the `chop(5)` in `tokenElementName`, which assumes that the class name ends in `Token`. A row that spells its name `CharTok` compiles today and yields `Ch` after the chop. Under the new check, seven characters do not match the expected nine, so the build fails. I also take the chop length from `kTokenSuffix`, the constant that the check uses, so the suffix is written down in one place. The length is still five, so the resulting element names do not change.

Parents need a rule of their own, because a row can be in the right place and still point to the wrong kind of parent. `parentsComeFirst()` requires `BlockState` and `Token` to be their own parents and every other row to name a parent with a smaller index. Since the index falls at each step, the way up from any kind must end. If `Char` named itself as parent, it would become a third root and `isA(TokenKind::Char, TokenKind::Token)` would be false. With the check, 22 >= 22 rejects that row. A parent that is earlier but semantically wrong still passes, because no structural rule can tell that one from a deliberate choice.

The ancestor masks are currently a `const` object with an ordinary constructor, so the compiler is free to fill them in at program start. I make `info()`, the constructor and `kAncestors` constexpr. The masks are then part of the constant data, and `isA` gives the right answer even when another file's static initialiser calls it. A constexpr constructor in C++17 must initialise every member, so `mask` gets an empty initialiser that the loop then overwrites. The loop itself stays as it is, so the bits come out the same.

The masks also have a limit that nothing states. The constructor computes `1u << k` into a `std::uint32_t`, which is undefined once `k` reaches 32. With 23 kinds there is room for nine more, but the limit would be crossed silently. An assert inside `Ancestors` that `Count` is at most 32 names the problem directly, which is more helpful than a compiler complaint about a shift.

I use separate asserts because the message is the whole interface here: someone adding a kind should read whether the count, the order or class names, or the parents are at fault. The string comparisons use `std::string_view`, whose size, `substr` and comparison are all usable in constant expressions. `className` stays a `const char *`, since `tokenClassName` returns one and tests convert it directly into a `QString`. The explicit size comparison comes before the `substr` calls in the condition, so these never start beyond the end of a short name.

For callers, the results stay the same for every existing kind, because no row's content changes and neither does the mask computation. A broken table cannot be covered by an ordinary runtime test, as such a program no longer builds. The useful runtime tests pin results that depend on the table: `tokenClassName` and `tokenElementName` for `Illegal` and `Char`, and `isA` from `TodoComment` to `Comment` and `Token`. Swapping two rows or giving `Char` itself as parent in a scratch build is a quick way to confirm the assert messages.

The comments have to follow the code. The one about the assert checking only the number of rows becomes false and gives way to descriptions of the checks. The file comment says that the masks are built at static initialisation, which must now say compile time. The note above `kInfo` should state the parent rule, and `className` should say how it is formed, since the build now depends on both.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of token kinds (parent kind, class name, owning language, description and
  * default format) and derives from it the kind hierarchy, the style element names and the merged
- * default formats. An ancestor bit mask per kind is built once at static initialisation, so isA is
- * a single shift. The naming and format functions read the same table, and
+ * default formats. The position, class name and parent of each row are checked at compile time. An
+ * ancestor bit mask per kind is built then as well, so isA is a single shift. The naming and
+ * format functions read the same table, and
  * tokenStyleElementDescription combines them into one style element. resultState reads back the
  * block state that a parser appended to its tokens.
  */
@@ -10,6 +11,8 @@
 
 #include "codeeditor/style.h"
 
+#include <string_view>
+
 namespace codeeditor
 {
 
@@ -18,7 +21,7 @@
 
 struct KindInfo {
     TokenKind parent;
-    const char *className;
+    const char *className; // the enumerator's name plus "Token"; the bare name for the two roots
     const char *language; // for kinds that a language's parser defines itself
     const char *description;
     // Format text merged over the parents' formats by tokenDefaultFormatText; an empty text adds
@@ -28,8 +31,8 @@
 
 using K = TokenKind;
 
-// Indexed by TokenKind; the root's parent is itself.
-const KindInfo kInfo[] = {
+// Indexed by TokenKind; a root's parent is itself, any other parent has an earlier row.
+constexpr KindInfo kInfo[] = {
     {K::BlockState, "BlockState", nullptr, "", ""},
     {K::Token, "Token", nullptr, "", "fore:#000, bold:no, underline:no, italic:no"},
     {K::Token, "CommentToken", nullptr, "Characters representing a comment in the code.",
@@ -68,19 +71,76 @@
     {K::Token, "IllegalToken", nullptr, "Illegal tokens, eg. NBSP  .", "back:#ffd7c7"},
     {K::Token, "CharToken", "C", "Single-quoted char", "fore:#7F007F"},
 };
-// The assert checks only the number of rows; each row must still sit at the position of its enum
-// value, since info() indexes by that value.
+
+// The kinds as the enum spells them, in its order. A new kind is listed here and in the table.
+struct KindSpelling {
+    TokenKind kind;
+    std::string_view name;
+};
+
+#define SPELLED(name) {TokenKind::name, #name}
+constexpr KindSpelling kSpellings[] = {
+    SPELLED(BlockState), SPELLED(Token), SPELLED(Comment), SPELLED(TodoComment),
+    SPELLED(CellComment), SPELLED(MultilineComment), SPELLED(String),
+    SPELLED(UnterminatedString), SPELLED(MultilineString), SPELLED(Text), SPELLED(Identifier),
+    SPELLED(Keyword), SPELLED(Builtins), SPELLED(Instance), SPELLED(Number),
+    SPELLED(FunctionName), SPELLED(ClassName), SPELLED(NonIdentifier), SPELLED(Parenthesis),
+    SPELLED(OpenParen), SPELLED(CloseParen), SPELLED(Illegal), SPELLED(Char),
+};
+#undef SPELLED
+
+constexpr std::string_view kTokenSuffix = "Token";
+
+constexpr bool isRoot(TokenKind k)
+{
+    return k == TokenKind::BlockState || k == TokenKind::Token;
+}
+
+// Whether each row sits at the position of its enum value, since info() indexes by that value. The
+// class name tells which kind a row is meant for.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < size_t(TokenKind::Count); ++i) {
+        const std::string_view kindName = kSpellings[i].name;
+        const std::string_view className = kInfo[i].className;
+        const std::string_view suffix = isRoot(TokenKind(i)) ? std::string_view() : kTokenSuffix;
+        if (kSpellings[i].kind != TokenKind(i) ||
+            className.size() != kindName.size() + suffix.size() ||
+            className.substr(0, kindName.size()) != kindName ||
+            className.substr(kindName.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+// Whether the roots are their own parents and any other parent has an earlier row, so that the way
+// up from a kind always ends.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < size_t(TokenKind::Count); ++i) {
+        const size_t parent = size_t(kInfo[i].parent);
+        if (isRoot(TokenKind(i)) ? parent != i : parent >= i)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == size_t(TokenKind::Count), "kind table");
-
-const KindInfo &info(TokenKind k)
+static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) == size_t(TokenKind::Count),
+              "kind spellings");
+static_assert(rowsFollowKinds(), "kind table: rows or class names do not follow TokenKind");
+static_assert(parentsComeFirst(), "kind table: a parent must have an earlier row");
+
+constexpr const KindInfo &info(TokenKind k)
 {
     return kInfo[size_t(k)];
 }
 
 // Bit i of kAncestors[k] is set when k is kind i or one of its sub-kinds.
 struct Ancestors {
-    std::uint32_t mask[size_t(TokenKind::Count)];
-    Ancestors()
+    static_assert(size_t(TokenKind::Count) <= 32, "an ancestor mask has one bit per kind");
+    std::uint32_t mask[size_t(TokenKind::Count)] = {};
+    constexpr Ancestors()
     {
         for (size_t k = 0; k < size_t(TokenKind::Count); ++k) {
             std::uint32_t m = 1u << k;
@@ -93,7 +153,7 @@
         }
     }
 };
-const Ancestors kAncestors;
+constexpr Ancestors kAncestors;
 
 } // namespace
 
@@ -113,7 +173,7 @@
         return QString();
     const KindInfo &i = info(kind);
     QString name = QString::fromLatin1(i.className);
-    name.chop(5); // "Token"
+    name.chop(int(kTokenSuffix.size())); // rowsFollowKinds() makes sure of the suffix
     QString out = QStringLiteral("Syntax.");
     if (i.language)
         out += QString::fromLatin1(i.language) + QLatin1Char('.');
